Reading a big production file in parts crashes the program when the system refuses one of the threads after others have started. The file can still be read with fewer threads, so it should give the same logs, only more slowly, with progress and cancelling still working.

The loop in run starts one std::thread for each part after the first and assumes that every start succeeds. The std::thread constructor raises std::system_error when the system has no thread to give, and nothing in run catches it. The exception then unwinds the threads vector, and destroying a std::thread that is still joinable calls std::terminate. By default a file is split into at most two parts a processor, so on a machine with many processors and a tight thread limit this is a realistic way to lose the whole program.

Take four parts where the start for i = 2 fails. Today threads holds one running thread at that moment, so the program ends. With the change, next stays at 2, part 1 goes on in its thread, and the calling thread reads part 0 and then parts 2 and 3. If the very first start fails, today std::system_error leaves run and reaches the caller. With the change, the calling thread reads all four parts in turn.

I could join the started threads and report a fault instead, but the file is sound and the calling thread is able to read it. Dropping the parts and reading the file whole would waste what the running threads have already done. I catch std::exception rather than only std::system_error, because emplace_back can also run out of memory while a thread is being started, and that would end the program in the same way. A failed emplace_back leaves the vector as it was, so next is exactly the first part without a thread.

The leftover parts get tell, so progress still comes from the calling thread. After a stop, tell returns false without asking progress again, so these parts should end early. I still call readPart for each of them, because unless progress has raised, the wait below runs until finished_ reaches count, and a skipped part would probably leave it waiting forever. A test would need a process with a lowered thread limit, and it should compare the logs and their lines with those of a whole read.

@@ -182,7 +182,8 @@
 }
 
 // The parts read side by side, each on a thread of its own but the first, which is read on the
-// calling thread while it tells the progress. A part that fails in a way no file explains (the
+// calling thread while it tells the progress; the parts that no thread could be started for are
+// read there too, after the first. A part that fails in a way no file explains (the
 // memory ran out) stops the others; so does a progress that says stop, or that raises: what it
 // raised goes on to the caller once every part has stopped.
 class PartsReading {
@@ -198,8 +199,14 @@
     {
         const qsizetype count = layout_.count();
         std::vector<std::thread> threads;
-        for (qsizetype i = 1; i < count; ++i)
-            threads.emplace_back([this, i] { readPart(i, {}); });
+        qsizetype next = 1; // the first part that has no thread
+        try {
+            for (; next < count; ++next)
+                threads.emplace_back([this, i = next] { readPart(i, {}); });
+        } catch (const std::exception &) {
+            // The system gives no more threads: the parts from `next` on are read on this one.
+            // Raising here would destroy threads that still run, which ends the program.
+        }
         std::exception_ptr progressFault;
         const auto tell = [&](qint64 total) {
             try {
@@ -212,6 +219,9 @@
             return !stop_;
         };
         readPart(0, tell);
+        // Read even after a stop, which ends each of them early: the wait below counts them all.
+        for (qsizetype i = next; i < count; ++i)
+            readPart(i, tell);
         while (finished_ < count && !progressFault) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             tell(bytesRead_);
